The tests of the JSON text check only what is appended to a std::string. The trace record writes its events through the pointer forms, and none of those is called directly here, nor is the room they declare. Plain decimals and text escaped without quotes have no cases either.

Please cover WriteJsonEscaped, WriteDecimal, WriteMicroseconds, WriteJsonResult and HasJsonSpecialByte, as well as AppendDecimal and AppendJsonEscaped. The tests should show that the written text is right, that no writer goes past its declared room, and that pieces written one after another join cleanly. Existing checks must stay, and the library must not change.

The header gives each text two forms: one appended to a std::string, and one written at a pointer into a buffer that has room for the most the text can take. The trace record uses the second form for every traced call. The loops in these tests call AppendMicroseconds, AppendJsonResult and the Json helper, which are all the first form. The form that matters most to the record is therefore tested at best indirectly.

The appending functions probably use the pointer writers internally, so the existing cases may already run some of that code. Even then, they can only judge the finished string. They cannot tell whether a writer kept to JsonEscapedMax, kDecimalMax, kMicrosecondsMax or kJsonResultMax, because the string that comes back does not show what was touched beyond its end.

That room deserves a check because the writers deliberately store more than they report. WriteDecimal copies a whole eight-byte word for a value from 10 to 99999999, and WriteLongDecimal copies sixteen bytes whenever the number has sixteen digits or fewer. For 100000000 the result is nine characters, but sixteen bytes are stored, so seven of them lie past the returned pointer. This is correct as long as it stays inside the twenty bytes of kDecimalMax, and no case states that today.

I want one small helper, Written, which takes a room and a callable. It fills a buffer of that room plus 32 guard bytes with '#', lets the callable write at the start, and checks that the guard is unchanged. It then returns the text up to the returned pointer. Bytes between the end of the text and the end of the room are not checked, because the header lets a writer fill them. A stricter check would reject correct behaviour.

An alternative is to allocate exactly the declared room and leave overruns to a memory checker. That only works in a build that has one, whereas the guard fails in an ordinary test run and names the room that was exceeded. The guard does have a limit: it sees an overrun only within its 32 bytes. That is twice the largest block the inline writers store when they copy past the end of their text, so it suits the mistakes that are likely here.

For strings, the existing tables already hold the right expectations, so I reuse them instead of writing a second list. Take the case text say "hi" \ there, which is 16 bytes long. At present it is only passed to Json, which must give x, a quote, the escaped text and a quote. With the new checks, the same text also goes through WriteJsonEscaped in a room of 112 bytes and through AppendJsonEscaped. Both must give the 19 escaped characters, and the test puts the prefix and the quotes around them before comparing with the same c.json.

The test that moves a mark through every position is where the pointer form gains most. WriteJsonEscaped has separate paths for texts of 4 to 7 bytes and of 8 to 24 bytes, which read overlapping words, and it sends everything else to WriteJsonEscapedText. The loop covers plain lengths from 0 to 40 and puts each mark at each position. One more assertion on the written text therefore covers both short paths and their boundaries. The plain text gets its own check that it comes back unchanged.

HasJsonSpecialByte decides whether those short paths may copy a text as it is, so a wrong answer for a single byte would let a raw control character or quote into the record. I test it directly with all 256 byte values in each of the eight positions of a word otherwise filled with 'a'. The expected answer is the rule from the header's comment: below 0x20, from 0x80, the quote or the backslash. This also pins that 0x7F is not special, which agrees with the string table, where that byte is copied raw.

Decimals need cases where the algorithm changes, not just a few ordinary numbers. I take every power of ten that fits in 64 bits, together with the values just below and just above it, and compare with std::to_string. This covers each change in the number of digits, including 99999999 to 100000000, where WriteDecimal hands over to WriteLongDecimal, and the step from sixteen to seventeen digits, where the copy stops being a fixed block. The largest 64-bit value completes the range with its twenty digits.

Below 100000000 the digits come from multiplications by fixed constants on two four-digit halves. I check every possible half by writing half * 10'001 for each half from 0 to 9999, which puts the same four digits in both positions. For example, 1234 gives 12341234 and 7 gives 70007. That costs ten thousand short conversions, which is cheap, and a wrong constant in either split could hardly get through.

The microsecond table currently goes from 12345678 nanoseconds straight to the largest 64-bit value. It misses the point where the whole part grows from eight digits to nine. I add 99999999999, which must give 99999999.999, and 100000000000, which must give 100000000.000. In the second case the bytes that WriteLongDecimal leaves behind its nine digits lie exactly where the point and the decimals are written next. Each row is then checked in both forms, and the result codes get the same second check in their twelve bytes.

The last thing to pin down is how pieces join, since the surplus bytes of one piece are harmless only if the next piece overwrites them. I write an escaped name, then 1234567890, then 1500 nanoseconds, then a zero result into one buffer, each starting at the pointer the previous one returned. The number leaves six bytes behind it. The five characters 1.500 cover five of them, and the quoted result covers the sixth. The expected text is the four pieces side by side with nothing in between.

Nothing in the library has to change, and every existing assertion keeps its expected value. All the new expectations follow from the header's stated contract or from tables already present. The one part I take on trust is that WriteJsonEscapedText, which is not inline, keeps to JsonEscapedMax as the header promises, and the guard now checks exactly that. The comment at the top of the tests should also mention the written form and its room, because it sums up what these tests establish.

@@ -2,7 +2,8 @@
 //
 // JSON text: every character JSON does not take raw is escaped, invalid UTF-8 becomes
 // one U+FFFD a byte, numbers and codes have their fixed forms; inside a script element
-// no text can end the element.
+// no text can end the element. What is written at a pointer is the text that is
+// appended, and no writer touches a byte past the room the header gives for it.
 #include "ZELJsonText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     std::string out = "x";  // appended to what is there
     AppendJsonString(out, text);
     return out;
+}
+
+// The text `write` puts at a pointer into a buffer with `room` bytes for it. It may
+// fill the room past the text's end, but nothing past the room.
+template <typename Write>
+std::string Written(size_t room, Write write)
+{
+    constexpr size_t kGuard = 32;
+    std::string buffer(room + kGuard, '#');
+    const char* const end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "written past " << room << " bytes";
+    return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
+
+std::string WrittenEscaped(std::string_view text)
+{
+    return Written(JsonEscapedMax(text.size()), [&](char* at) { return WriteJsonEscaped(at, text); });
 }
 
 TEST(JsonTextTest, StringsAreEscapedAsJsonRequires)
@@ -41,7 +59,13 @@
         {"\xED\xA0\x80", "x\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xFF", "x\"\xEF\xBF\xBD\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Json(c.text), c.json) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json(c.text), c.json) << c.text;
+        std::string unquoted = "x\"";
+        AppendJsonEscaped(unquoted, c.text);
+        EXPECT_EQ(unquoted + "\"", c.json) << c.text;
+        EXPECT_EQ("x\"" + WrittenEscaped(c.text) + "\"", c.json) << c.text;
+    }
 }
 
 // Texts are crossed a block at a time: a character to escape is found wherever it
@@ -61,16 +85,30 @@
     for (size_t length = 0; length <= 40; ++length) {
         const std::string plain(length, 'a');
         EXPECT_EQ(Json(plain), "x\"" + plain + "\"");
+        EXPECT_EQ(WrittenEscaped(plain), plain);
         for (const auto& mark : marks) {
             for (size_t at = 0; at <= length; ++at) {
                 const std::string text = plain.substr(0, at) + mark.character + plain.substr(at);
                 const std::string before = plain.substr(0, at);
                 const std::string after = plain.substr(at);
                 ASSERT_EQ(Json(text), "x\"" + before + mark.json + after + "\"") << length << " " << at;
+                ASSERT_EQ(WrittenEscaped(text), before + mark.json + after) << length << " " << at;
                 std::string script;
                 AppendJsonStringForScript(script, text);
                 ASSERT_EQ(script, "\"" + before + mark.script + after + "\"") << length << " " << at;
             }
+        }
+    }
+}
+
+TEST(JsonTextTest, ASpecialByteIsSeenAnywhereInAWord)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool special = byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = 0x6161616161616161ull & ~(0xFFull << shift);  // 'a'
+            const uint64_t word = others | static_cast<uint64_t>(byte) << shift;
+            EXPECT_EQ(HasJsonSpecialByte(word), special) << byte << " " << shift;
         }
     }
 }
@@ -89,14 +127,36 @@
     EXPECT_EQ(out, "\"\\u003C/script\\u003E\\u003C!-- \\u0026 \\u2028\\u2029 \\\"\xC3\xA9\\\"\"");
 }
 
+TEST(JsonTextTest, DecimalsAreRightAtEveryLength)
+{
+    const auto check = [](uint64_t value) {
+        const std::string expected = std::to_string(value);
+        std::string out = "x";
+        AppendDecimal(out, value);
+        EXPECT_EQ(out, "x" + expected);
+        EXPECT_EQ(Written(kDecimalMax, [&](char* at) { return WriteDecimal(at, value); }), expected);
+    };
+    // Where the number of digits changes: one digit to twenty.
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (const uint64_t value : {power - 1, power, power + 1}) check(value);
+    }
+    check(18446744073709551615u);
+    // Every four digits, in both halves of an eight-digit number.
+    for (uint64_t half = 0; half < 10'000; ++half) check(half * 10'001);
+}
+
 TEST(JsonTextTest, MicrosecondsKeepThreeDecimals)
 {
     const struct {
         uint64_t nanoseconds;
         const char* text;
     } cases[] = {{0, "0.000"}, {1, "0.001"}, {999, "0.999"}, {1000, "1.000"}, {12345678, "12345.678"},
+                 {99999999999, "99999999.999"}, {100000000000, "100000000.000"},
                  {18446744073709551615u, "18446744073709551.615"}};
     for (const auto& c : cases) {
+        const auto write = [&](char* at) { return WriteMicroseconds(at, c.nanoseconds); };
+        EXPECT_EQ(Written(kMicrosecondsMax, write), c.text);
         std::string out;
         AppendMicroseconds(out, c.nanoseconds);
         EXPECT_EQ(out, c.text);
@@ -114,7 +174,22 @@
         std::string out;
         AppendJsonResult(out, c.hr);
         EXPECT_EQ(out, c.text);
+        EXPECT_EQ(Written(kJsonResultMax, [&](char* at) { return WriteJsonResult(at, c.hr); }), c.text);
     }
 }
 
+// A writer may leave bytes past its text's end; the next pieces overwrite them.
+TEST(JsonTextTest, PiecesWrittenInTurnJoinWithNothingBetween)
+{
+    const std::string name = "a \"name\"";
+    const size_t room = JsonEscapedMax(name.size()) + kDecimalMax + kMicrosecondsMax + kJsonResultMax;
+    const std::string text = Written(room, [&](char* at) {
+        at = WriteJsonEscaped(at, name);
+        at = WriteDecimal(at, 1234567890);
+        at = WriteMicroseconds(at, 1500);
+        return WriteJsonResult(at, 0);
+    });
+    EXPECT_EQ(text, "a \\\"name\\\"" "1234567890" "1.500" "\"0x00000000\"");
+}
+
 }  // namespace
